Several of the window tests say they pin an exact run of messages, but a wrong run can still pass. They stop reading once the expected number has arrived, so a surplus key, button, character, size, wheel or drop message behind it goes unnoticed. The two-byte text check also uses a character whose lead and trail bytes are equal, so swapped bytes pass too. We want surplus messages in these runs to fail the test, with the failure output showing what arrived, and byte order to be really checked. Existing expectations should stay.

The counts in these tests look exact, but they are only lower bounds. In the plain key case, the first argument to `Pump` is a lambda that returns true at `v.size() >= 2`, and the assertion that follows is `ASSERT_EQ(2u, plain.size())`. `Pump` collects messages one at a time and probably asks that lambda before each new one, so the vector can never hold three. The assertion can catch a missing message, but it cannot catch an additional one.

The same shape appears in the loop over `cases` with `want`, in the click test with 6, and in the sizing check with 2. The `next` lambda has it too: it waits for `!v.empty()` and then uses `got[0]`, so it says nothing about a second message of the same kind. That matters most for the drop, where several pushed events are meant to become one `WM_DROPFILES`.

In the key test the surplus is even thrown away. Both the plain case and the loop body end with `Drain()`, which reads and discards whatever arrives for 300 ms. If the platform layer sent a stray `WM_CHAR` after the key-up, `Drain()` would remove the evidence and the next case would start clean.

The sizing check makes a good worked example. The pushed event carries 320 and 240. Suppose the backend answers with `WM_SIZING`, `WM_SIZE` and then a second `WM_SIZE`. Under the present lines `sizing` holds the first two, the count is 2, both message numbers match, and the test passes. With continued reading `sizing` holds three messages, and `ASSERT_EQ(2u, sizing.size())` fails.

The close test already does the right thing by hand. After the first `WM_CLOSE` or `WM_QUIT` it keeps calling `plat::PeekMessage` for another 300 ms and appends anything that `closes` accepts, so its count of one is a real count. I want that behaviour in one helper that the other tests can share, instead of copying the loop into each of them.

So I add `PumpAndSettle(want, keep)`. It calls `Pump` until `want` messages have been kept, then goes on reading for `kSettleMs` and appends each further message that `keep` accepts. The close test then calls it with 1 and `closes`, which gives the same wait and the same filter as its own loop. `Drain()` uses the same constant, so the settle time is written in one place.

I considered changing `Pump` itself so that every caller settles, but that is wrong for a caller whose messages rightly keep coming. A window timer queues a `WM_TIMER` every period, so settling on a short timer would collect several perfectly correct messages. Waiting for a pointer move to a target is also about reaching a position, not about a count. A separate function lets each test say which meaning it needs.

Another option is to ask `Pump` for `want + 1` messages, but then every passing test would have to run into `Pump`'s deadline, which is far too long to pay on each success. A short fixed window after the last expected message is the better trade. It cannot prove that nothing arrives later, yet it covers a duplicate queued directly behind the expected run, which is the likely form of such a fault.

The settle loop also makes two `Drain()` calls redundant. It reads the queue for the same 300 ms and discards whatever `keep` rejects, so the queue is as settled as `Drain()` would leave it. I therefore drop the call after the plain key case and the one at the end of the loop body, and the key test takes no longer than before. The click test gains one settle period of 300 ms. The pushed-event test gains one for each `next` call, one for the text and one for the sizing, which is a small price.

The text check has a different hole with the same effect. It pushes 中, whose code page 950 form is 0xA4 0xA4, and expects 0xA4 twice under a comment that promises lead byte then trail byte. If the backend swapped the two bytes, the result would be 0xA4 0xA4 again, so the promised order is never tested.

I keep 中 and push 文 after it in an event of its own; its code page 950 form is 0xA4 0xE5. The expected bytes become 0xA4, 0xA4, 0xA4, 0xE5. A backend that swaps lead and trail gives 0xA4, 0xA4, 0xE5, 0xA4 and fails at indices 2 and 3. Using one event per character means the check does not start to depend on how a longer string in a single event is handled.

A count that can now be too high needs a readable failure. `ASSERT_EQ` on the size stops the test before the individual messages are compared, so the output would say only that 3 is not 2. I add `Listing`, which prints the message number, `wParam` and `lParam` of each kept message in hexadecimal, and stream it after each of these count checks. In the sizing example, a repeated `WM_SIZE` with `wParam` 0 shows up as `[0005 0 00F00140]`, where 00F0 is 240 and 0140 is 320.

In `next` the count check is an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there. The fallback to a zeroed message stays, so a run with nothing matching now fails on the count first and then on the caller's field checks. Settling before the drop handle is queried is safe: the platform header says the handle lives until `DragFinish` or the next drop, and no second drop is pushed.

The filters decide what counts as surplus, and I keep them as they are. The click filter still ignores `WM_MOUSEMOVE`, since pointer moves around a click are legitimate. The key test's filter now has the name `typed`, because the plain case and the loop use the same one. What the tests should pin down is that each expected run has nothing of its own kind behind it, and a correct backend should already meet that, since one press, click or pushed event has no reason to produce more.

@@ -64,13 +64,50 @@
     return got;
 }
 
-// Everything pending now, without waiting for more.
+// How long the queue is read for messages that may still follow the expected ones.
+const uint32_t kSettleMs = 300;
+
+// Takes and discards everything that arrives during the settle time.
 void Drain()
 {
     nqMessage m;
     uint32_t start = plat::TickCount();
-    while (plat::TickCount() - start < 300)
+    while (plat::TickCount() - start < kSettleMs)
         if (!plat::PeekMessage(&m)) SDL_Delay(5);
+}
+
+// For tests that expect exactly `want` messages. Pump returns as soon as the last of them has
+// arrived, so its result can never be too long; this reads on for the settle time and keeps what
+// matches, so that a surplus message shows in the size. Not for messages that rightly keep
+// coming, such as those of a running timer.
+std::vector<nqMessage> PumpAndSettle(size_t want, const std::function<bool(const nqMessage&)>& keep)
+{
+    std::vector<nqMessage> got =
+        Pump([want](const std::vector<nqMessage>& v) { return v.size() >= want; }, keep);
+    nqMessage m;
+    uint32_t start = plat::TickCount();
+    while (plat::TickCount() - start < kSettleMs)
+    {
+        if (!plat::PeekMessage(&m))
+            SDL_Delay(5);
+        else if (keep(m))
+            got.push_back(m);
+    }
+    return got;
+}
+
+// The messages as "[message wParam lParam]" in hexadecimal, for the output of a failed count.
+std::string Listing(const std::vector<nqMessage>& messages)
+{
+    std::string out = " got:";
+    for (const nqMessage& m : messages)
+    {
+        char buf[64];
+        snprintf(buf, sizeof(buf), " [%04X %llX %08X]", (unsigned)m.message,
+                 (unsigned long long)m.wParam, (unsigned)(uint32_t)m.lParam);
+        out += buf;
+    }
+    return out;
 }
 
 class PlatformWindow : public testing::Test
@@ -220,12 +257,11 @@
     // Text input is still off here, so only the two key messages may arrive; StartTextInput below
     // is what lets letters also produce WM_CHAR.
     ASSERT_EQ(0, system("xdotool key a"));
-    std::vector<nqMessage> plain = Pump([](const std::vector<nqMessage>& v) { return v.size() >= 2; },
-                                        [](const nqMessage& m) { return IsKey(m) || m.message == WM_CHAR; });
-    ASSERT_EQ(2u, plain.size());
+    auto typed = [](const nqMessage& m) { return IsKey(m) || m.message == WM_CHAR; };
+    std::vector<nqMessage> plain = PumpAndSettle(2, typed);
+    ASSERT_EQ(2u, plain.size()) << Listing(plain);
     EXPECT_EQ((uint32_t)WM_KEYDOWN, plain[0].message);
     EXPECT_EQ((uint32_t)WM_KEYUP, plain[1].message);
-    Drain();
     plat::StartTextInput(m_window, nullptr);
     for (const Case& c : cases)
     {
@@ -233,9 +269,9 @@
         // single key name gets "key " in front of it.
         ASSERT_EQ(0, system((std::string("xdotool ") + (strchr(c.keys, ' ') ? "" : "key ") + c.keys).c_str()));
         size_t want = c.messages.size();
-        std::vector<nqMessage> got = Pump([want](const std::vector<nqMessage>& v) { return v.size() >= want; },
-                                          [](const nqMessage& m) { return IsKey(m) || m.message == WM_CHAR; });
-        ASSERT_EQ(want, got.size()) << c.keys;
+        // Settling also leaves the queue empty for the next case.
+        std::vector<nqMessage> got = PumpAndSettle(want, typed);
+        ASSERT_EQ(want, got.size()) << c.keys << Listing(got);
         for (size_t i = 0; i < want; ++i)
         {
             const Expected& e = c.messages[i];
@@ -248,7 +284,6 @@
                 EXPECT_EQ(e.lParam, (uint32_t)got[i].lParam) << std::hex << c.keys << " #" << i;
             }
         }
-        Drain();
     }
 }
 
@@ -271,9 +306,9 @@
         {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0},
         {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_RBUTTONUP, 0},
     };
-    std::vector<nqMessage> got = Pump([](const std::vector<nqMessage>& v) { return v.size() >= 6; },
-                                      [](const nqMessage& m) { return IsButton(m) && m.message != WM_MOUSEMOVE; });
-    ASSERT_EQ(6u, got.size());
+    std::vector<nqMessage> got =
+        PumpAndSettle(6, [](const nqMessage& m) { return IsButton(m) && m.message != WM_MOUSEMOVE; });
+    ASSERT_EQ(6u, got.size()) << Listing(got);
     for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(expected[i].message, got[i].message) << i;
@@ -315,20 +350,9 @@
     XCloseDisplay(d);
 
     auto closes = [](const nqMessage& m) { return m.message == WM_CLOSE || m.message == WM_QUIT; };
-    std::vector<nqMessage> got = Pump([](const std::vector<nqMessage>& v) { return !v.empty(); }, closes);
-    // Anything more (a second close, a quit) would follow at once.
-    uint32_t start = plat::TickCount();
-    nqMessage more;
-    // After the first close has arrived, this keeps listening for another 300 ms, so that a second
-    // close or a quit arriving straight after would be counted too.
-    while (plat::TickCount() - start < 300)
-    {
-        if (!plat::PeekMessage(&more))
-            SDL_Delay(5);
-        else if (closes(more))
-            got.push_back(more);
-    }
-    ASSERT_EQ(1u, got.size());
+    // Anything more (a second close, a quit) would follow at once and is counted too.
+    std::vector<nqMessage> got = PumpAndSettle(1, closes);
+    ASSERT_EQ(1u, got.size()) << Listing(got);
     EXPECT_EQ((uint32_t)WM_CLOSE, got[0].message);
     EXPECT_EQ(m_window, got[0].hwnd);
     EXPECT_TRUE(plat::IsWindow(m_window)); // closing is the program's decision
@@ -351,8 +375,10 @@
     // lambda, not the test.
     auto push = [](SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); };
     auto next = [](uint32_t message) {
-        std::vector<nqMessage> got = Pump([](const std::vector<nqMessage>& v) { return !v.empty(); },
-                                          [message](const nqMessage& m) { return m.message == message; });
+        std::vector<nqMessage> got =
+            PumpAndSettle(1, [message](const nqMessage& m) { return m.message == message; });
+        // One message of the kind, not one or more: the caller looks only at the first.
+        EXPECT_EQ(1u, got.size()) << "message " << message << Listing(got);
         // When the deadline passes with nothing matching, a zeroed message is returned, so the
         // checks that follow fail on its fields instead of reading past an empty vector.
         return got.empty() ? nqMessage{nullptr, 0, 0, 0} : got[0];
@@ -372,17 +398,25 @@
     EXPECT_EQ((WPARAM)VK_DELETE, m.wParam);
     EXPECT_EQ(0x41530001u, (uint32_t)m.lParam);
 
-    // Text: a two-byte character comes as lead byte then trail byte.
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
-    strcpy(e.text.text, "\xE4\xB8\xAD"); // 中
-    push(e);
-    std::vector<nqMessage> chars = Pump([](const std::vector<nqMessage>& v) { return v.size() >= 2; },
-                                        [](const nqMessage& msg) { return msg.message == WM_CHAR; });
-    ASSERT_EQ(2u, chars.size());
-    EXPECT_EQ(0xA4u, chars[0].wParam);
-    EXPECT_EQ(0xA4u, chars[1].wParam);
+    // Text: a two-byte character comes as lead byte then trail byte. Both bytes of the first
+    // character are 0xA4, so it takes the second character to show their order.
+    const char* texts[] = {"\xE4\xB8\xAD", "\xE6\x96\x87"}; // 中, 文
+    for (const char* text : texts)
+    {
+        memset(&e, 0, sizeof(e));
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        strcpy(e.text.text, text);
+        push(e);
+    }
+    const WPARAM bytes[] = {0xA4, 0xA4, 0xA4, 0xE5};
+    std::vector<nqMessage> chars =
+        PumpAndSettle(4, [](const nqMessage& msg) { return msg.message == WM_CHAR; });
+    ASSERT_EQ(4u, chars.size()) << Listing(chars);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bytes[i], chars[i].wParam) << i;
+    }
 
     // Wheel towards the user: -120 in the high word, position on the screen.
     memset(&e, 0, sizeof(e));
@@ -409,12 +443,11 @@
     e.window.data1 = 320;
     e.window.data2 = 240;
     push(e);
-    std::vector<nqMessage> sizing =
-        Pump([](const std::vector<nqMessage>& v) { return v.size() >= 2; },
-             [](const nqMessage& msg) { return msg.message == WM_SIZING || msg.message == WM_SIZE; });
+    std::vector<nqMessage> sizing = PumpAndSettle(
+        2, [](const nqMessage& msg) { return msg.message == WM_SIZING || msg.message == WM_SIZE; });
     // Exactly two messages are expected, WM_SIZING first and then WM_SIZE, whose lParam carries
     // the 320x240 size from data1 and data2.
-    ASSERT_EQ(2u, sizing.size());
+    ASSERT_EQ(2u, sizing.size()) << Listing(sizing);
     EXPECT_EQ((uint32_t)WM_SIZING, sizing[0].message);
     EXPECT_EQ((uint32_t)WM_SIZE, sizing[1].message);
     EXPECT_EQ(MAKELPARAM(320, 240), sizing[1].lParam);
